The task words and matrix layout in the transform3d exercises are spelled out separately wherever an exercise is drawn and wherever it is marked. This covers the coordinate planes, the face colours with their axes, the image kinds, and the cells of a shear. A word that differs between the two places would not raise an error: tasks 2 and 4 would quietly mark against another matrix. We want each of these facts stated in one place that drawing and marking both rely on. The same random sequence must still give the same exercises, and marks must not change.

The exercises come in pairs: one function draws a task and another marks what the student types. For several tasks the two halves share a small vocabulary. Task 2 has three plane names, task 4 has three colours with two axes each, and task 5 has three kinds of image. Today each half writes its own copy of those words, and only the fact that the literals happen to agree keeps them together.

The copies matter because of how the markers handle a word they do not know. MarkTask2 tests for "XOY", then "XOZ", and treats anything else as the reflection Diag(-1, 1, 1). ExpectedTask4 tests for "红", then "蓝", and treats anything else as the green face. If someone changed the colour literal in the switch of GenerateTask4 but not in ExpectedTask4, a correct answer for a red face would be compared with a green face's turn and fail. Nothing would point at the cause.

The layout of a shear has the same problem in a milder form. The cells table {{1, 2}, {3, 5}, {6, 7}} appears in jianqie and again in GenerateTask3, together with the same loop that draws a size and multiplies it by porm(). The two differ only in the largest size, 3 in one and 10 in the other, and in whether the result is a Mat3 or Captions. The diagonal indices {0, 4, 8} are also written out by hand in the generators and markers of tasks 1 and 3.

I want one table per vocabulary, in which each row holds the word and the fact it stands for. CoordinatePlanes pairs a plane name with its reflection. ColouredFaces pairs a colour with two axes, and each axis with its quarter turn. ImageKinds pairs a word with its rank. The generator picks a row and shows its word, and the marker finds the row by that word, so the two can no longer drift apart.

One alternative is to introduce named constants for the words and keep the branches. That would remove the duplicate spellings, but the link between "蓝" plus "Y" and its matrix would still live in a conditional apart from the switch that decides "Y" is possible for blue at all. Another is to carry an enum or an index from generation to marking. However, the sheet passes the label texts back to MarkTask2, MarkTask4 and MarkTask5Kind, so the word has to remain the key.

The fallbacks need care, since they are existing behaviour of the marking functions. RowFor returns the last row when no word matches, so I order the rows to suit: YOZ is last among the planes, "绿" is last among the faces, and within a face the second axis is the one that today's conditional reaches in its else branch. For red that is "Z", for blue "Y" and for green "Z". An unknown label therefore gives the same matrix as before.

MarkTask5Kind is different, because there an unknown label gives rank -1 and the answer fails. Using RowFor would turn that into an accepted "2", so this function loops over ImageKinds itself and returns false when no word matches. When a word does match, it compares TypedWhole(text5) with the row's rank. An empty optional never equals a number, so an empty box still fails.

The order of random draws is the other thing that must not move, because a scripted generator can replay a fixed sequence. PickRow uses DrawInt with an offset of 1 and subtracts 1 afterwards, so it consumes one draw and chooses the same row as today's s or kind. GenerateTask4 picks the face in one statement and calls porm() in the next, which keeps the colour draw ahead of the axis draw. DrawSigned also takes the size into a local before calling porm(), because the operands of a multiplication have no fixed evaluation order.

Take task 4 with DrawInt(3, 1) giving 2 and porm() giving 1. The present switch goes to case 2 and shows "蓝" and "X", and ExpectedTask4 returns {0, 0, 1, 0, 1, 0, -1, 0, 0}. With the tables, PickRow returns the row at index 1, whose word is "蓝", and axes[0] has the word "X" and that same matrix. If porm() gives -1, both versions show "Y" and expect {1, 0, 0, 0, 0, 1, 0, -1, 0}.

For a shear, suppose the row draw is 2, the sizes are 3 and 1, and the signs are -1 and 1. Today jianqie sets entry 3 to -3 and entry 5 to 1 on top of the identity, and DrawShear(3) does exactly the same through kBesideDiagonal. GenerateTask3 with the same draws shows "-3" and "1" in those two cells. It now gets there by drawing a Mat3 with DrawShear(10) and turning it into captions.

That makes captions the next shared step. Tasks 1 and 3 now write zeros and ones as literals, while task 6 already formats every entry with Plain(prod[i] + 0.0) so that a negative zero never shows as "-0". CaptionsOf takes over that rule for tasks 1, 3, 5 and 6. The literal "0" and "1" become Plain of 0 and 1, which should give the same texts, and a test should pin this for an off-diagonal cell of task 1 and a diagonal cell of task 3.

In task 5 the placement of the combined row is a three-way branch over pointers to a, b and c. I replace it with kDrawnRows, which says where a and b go for each position of c. With k1 = 2, k2 = -1, a = (1, 2, 3) and b = (2, 1, 1), the combined row is (0, 3, 5). For t.row equal to 2, both versions show a, then (0, 3, 5), then b. The parallel check and the redraw loop stay as they are, and only the signed draws inside the loop go through DrawSigned(5), with a[i] still drawn before b[i].

The tables that hold QString live in function-local statics instead of namespace-scope objects, so they are built on first use and do not depend on the initialisation order of other files. The references that PickRow and RowFor return point into those statics, so they stay valid when ExpectedTask4 nests one lookup inside another. The index tables hold plain ints and can be constexpr. The templates name std::size_t, so I include cstddef directly.

Tests should mostly show that nothing observable moves. For each of the six colour and axis pairs, a scripted sequence should give the expected labels, and ExpectedTask4 should return today's matrix. Each plane name should accept its own reflection and refuse the other two. Unknown words should keep their present results, including a failed mark in MarkTask5Kind. For task 5, all three values of row should be scripted and the nine captions compared, because a slip in kDrawnRows would otherwise still produce a plausible singular matrix.

@@ -5,6 +5,7 @@
 #include "shell/maths/typednumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gmpxx.h>
 #include <limits>
 
@@ -34,6 +35,124 @@
     m[4] = b;
     m[8] = c;
     return m;
+}
+
+// Where a Mat3 keeps its diagonal, and the two entries beside it in each row.
+constexpr int kDiagonal[3] = {0, 4, 8};
+constexpr int kBesideDiagonal[3][2] = {{1, 2}, {3, 5}, {6, 7}};
+
+// Task 5: for each row the combined one may take, the rows left for the two
+// drawn ones, in their order (all counted from 0).
+constexpr int kDrawnRows[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The words a task shows stand in one table each, beside what they mean: the
+// generator picks a row and shows its word, the marking finds the row again
+// by that word.
+
+// Task 2: a coordinate plane and the reflection in it.
+struct CoordinatePlane {
+    QString word;
+    Mat3 reflection;
+};
+
+const std::array<CoordinatePlane, 3>& CoordinatePlanes()
+{
+    static const std::array<CoordinatePlane, 3> planes = {{
+        {QStringLiteral("XOY"), Diag(1, 1, -1)},
+        {QStringLiteral("XOZ"), Diag(1, -1, 1)},
+        {QStringLiteral("YOZ"), Diag(-1, 1, 1)},
+    }};
+    return planes;
+}
+
+// Task 4: a coloured face and the two axes it may be turned onto, each with
+// its quarter turn.
+struct AxisTurn {
+    QString word;
+    Mat3 turn;
+};
+struct ColouredFace {
+    QString word;
+    std::array<AxisTurn, 2> axes;
+};
+
+const std::array<ColouredFace, 3>& ColouredFaces()
+{
+    static const std::array<ColouredFace, 3> faces = {{
+        {QStringLiteral("红"),
+         {{
+             {QStringLiteral("X"), Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1}},
+             {QStringLiteral("Z"), Mat3{1, 0, 0, 0, 0, -1, 0, 1, 0}},
+         }}},
+        {QStringLiteral("蓝"),
+         {{
+             {QStringLiteral("X"), Mat3{0, 0, 1, 0, 1, 0, -1, 0, 0}},
+             {QStringLiteral("Y"), Mat3{1, 0, 0, 0, 0, 1, 0, -1, 0}},
+         }}},
+        {QStringLiteral("绿"),
+         {{
+             {QStringLiteral("Y"), Mat3{0, -1, 0, 1, 0, 0, 0, 0, 1}},
+             {QStringLiteral("Z"), Mat3{0, 0, -1, 0, 1, 0, 1, 0, 0}},
+         }}},
+    }};
+    return faces;
+}
+
+// Task 5: a kind of image and the rank that gives it.
+struct ImageKind {
+    QString word;
+    long rank;
+};
+
+const std::array<ImageKind, 3>& ImageKinds()
+{
+    static const std::array<ImageKind, 3> kinds = {{
+        {QStringLiteral("原点"), 0},
+        {QStringLiteral("直线"), 1},
+        {QStringLiteral("平面"), 2},
+    }};
+    return kinds;
+}
+
+// One row of a table, each with the same chance; takes one draw.
+template <class Row, std::size_t N>
+const Row& PickRow(const std::array<Row, N>& table)
+{
+    return table[DrawInt(static_cast<double>(N), 1) - 1];
+}
+
+// The row of a table with the shown word; the last row for any other word.
+template <class Row, std::size_t N>
+const Row& RowFor(const std::array<Row, N>& table, const QString& word)
+{
+    for (const Row& row : table)
+        if (row.word == word) return row;
+    return table.back();
+}
+
+// A whole number of size 1..largest with a random sign: the size is drawn
+// first, then the sign.
+int DrawSigned(int largest)
+{
+    const int size = DrawInt(largest, 1);
+    return size * porm();
+}
+
+// The identity plus two entries in one row, each ±1..±largest.
+Mat3 DrawShear(int largest)
+{
+    Mat3 m = Identity();
+    const int row = DrawInt(3, 1) - 1;
+    for (int cell : kBesideDiagonal[row]) m[cell] = DrawSigned(largest);
+    return m;
+}
+
+// A matrix as the sheet shows it.
+Captions CaptionsOf(const Mat3& m)
+{
+    Captions c;
+    for (int i = 0; i < 9; ++i) c[i] = Plain(m[i] + 0.0);  // no "-0"
+    return c;
 }
 
 // Tasks 5 and 6 mark an answer in exact rationals, each entry read as the one
@@ -128,14 +247,7 @@
 Mat3 jianqie()
 {
     Reseed();
-    Mat3 m = Identity();
-    const int s = DrawInt(3, 1);
-    static const int cells[3][2] = {{1, 2}, {3, 5}, {6, 7}};
-    for (int e = 0; e < 2; ++e) {
-        const int size = DrawInt(3, 1);
-        m[cells[s - 1][e]] = size * porm();
-    }
-    return m;
+    return DrawShear(3);
 }
 
 Mat3 matrix(bool& mirrorUsed, int* kindOut)
@@ -154,8 +266,9 @@
 {
     Reseed();
     Task1 t;
-    for (QString& c : t.label2) c = QStringLiteral("0");
-    for (int k : {0, 4, 8}) t.label2[k] = Plain(DrawInt(10, 1));
+    Mat3 d = Zero();
+    for (int k : kDiagonal) d[k] = DrawInt(10, 1);
+    t.label2 = CaptionsOf(d);
     t.label3 = Plain(DrawInt(10, 1));
     return t;
 }
@@ -164,7 +277,7 @@
 {
     const double L = NumericValue(label3);
     Mat3 e = Zero();
-    for (int k : {0, 4, 8}) e[k] = L / NumericValue(label2[k]);
+    for (int k : kDiagonal) e[k] = L / NumericValue(label2[k]);
     return AllEqual(text1, e);
 }
 
@@ -173,16 +286,12 @@
 QString GenerateTask2()
 {
     Reseed();
-    const int s = DrawInt(3, 1);
-    return s == 1 ? QStringLiteral("XOY") : s == 2 ? QStringLiteral("XOZ") : QStringLiteral("YOZ");
+    return PickRow(CoordinatePlanes()).word;
 }
 
 bool MarkTask2(const QString& label4, const Texts& text2)
 {
-    Mat3 e = label4 == QLatin1String("XOY")   ? Diag(1, 1, -1)
-             : label4 == QLatin1String("XOZ") ? Diag(1, -1, 1)
-                                              : Diag(-1, 1, 1);
-    return AllEqual(text2, e);
+    return AllEqual(text2, RowFor(CoordinatePlanes(), label4).reflection);
 }
 
 // ---- Task 3
@@ -190,23 +299,14 @@
 Captions GenerateTask3()
 {
     Reseed();
-    Captions c;
-    for (QString& s : c) s = QStringLiteral("0");
-    for (int k : {0, 4, 8}) c[k] = QStringLiteral("1");
-    const int s = DrawInt(3, 1);
-    static const int cells[3][2] = {{1, 2}, {3, 5}, {6, 7}};
-    for (int e = 0; e < 2; ++e) {
-        const int m = DrawInt(10, 1);
-        c[cells[s - 1][e]] = Plain(m * porm());
-    }
-    return c;
+    return CaptionsOf(DrawShear(10));
 }
 
 bool MarkTask3(const Captions& label5, const Texts& text3)
 {
     Mat3 e{};
     for (int k = 0; k < 9; ++k) e[k] = -NumericValue(label5[k]);
-    for (int k : {0, 4, 8}) e[k] = 1;
+    for (int k : kDiagonal) e[k] = 1;
     return AllEqual(text3, e);
 }
 
@@ -215,33 +315,18 @@
 Task4 GenerateTask4()
 {
     Reseed();
-    const int s = DrawInt(3, 1);
-    const int p = porm();
+    // The face is drawn first, then the axis.
+    const ColouredFace& face = PickRow(ColouredFaces());
+    const AxisTurn& axis = face.axes[porm() > 0 ? 0 : 1];
     Task4 t;
-    switch (s) {
-    case 1:
-        t.label6 = QStringLiteral("红");
-        t.label7 = p > 0 ? QStringLiteral("X") : QStringLiteral("Z");
-        break;
-    case 2:
-        t.label6 = QStringLiteral("蓝");
-        t.label7 = p > 0 ? QStringLiteral("X") : QStringLiteral("Y");
-        break;
-    default:
-        t.label6 = QStringLiteral("绿");
-        t.label7 = p > 0 ? QStringLiteral("Y") : QStringLiteral("Z");
-        break;
-    }
+    t.label6 = face.word;
+    t.label7 = axis.word;
     return t;
 }
 
 Mat3 ExpectedTask4(const QString& label6, const QString& label7)
 {
-    if (label6 == QStringLiteral("红"))
-        return label7 == QLatin1String("X") ? Mat3{0, 1, 0, -1, 0, 0, 0, 0, 1} : Mat3{1, 0, 0, 0, 0, -1, 0, 1, 0};
-    if (label6 == QStringLiteral("蓝"))
-        return label7 == QLatin1String("X") ? Mat3{0, 0, 1, 0, 1, 0, -1, 0, 0} : Mat3{1, 0, 0, 0, 0, 1, 0, -1, 0};
-    return label7 == QLatin1String("Y") ? Mat3{0, -1, 0, 1, 0, 0, 0, 0, 1} : Mat3{0, 0, -1, 0, 1, 0, 1, 0, 0};
+    return RowFor(RowFor(ColouredFaces(), label6).axes, label7).turn;
 }
 
 bool MarkTask4(const QString& label6, const QString& label7, const Texts& text4)
@@ -255,14 +340,9 @@
 {
     Reseed();
     Task5 t;
-    const int kind = DrawInt(3, 1);
-    t.label8 = kind == 1 ? QStringLiteral("原点") : kind == 2 ? QStringLiteral("直线") : QStringLiteral("平面");
-    auto signedDraw = [] {
-        const int m = DrawInt(5, 1);
-        return m * porm();
-    };
-    t.k1 = signedDraw();
-    t.k2 = signedDraw();
+    t.label8 = PickRow(ImageKinds()).word;
+    t.k1 = DrawSigned(5);
+    t.k2 = DrawSigned(5);
     std::array<double, 3> a{}, b{}, c{};
     // The shown matrix must map space onto a plane, as the statement says:
     // rows a and b that come out parallel (the image would be a line) are
@@ -272,32 +352,29 @@
     };
     do {
         for (int i = 0; i < 3; ++i) {
-            a[i] = signedDraw();
-            b[i] = signedDraw();
+            a[i] = DrawSigned(5);
+            b[i] = DrawSigned(5);
             c[i] = t.k1 * a[i] + t.k2 * b[i];
         }
     } while (parallel());
     t.row = DrawInt(3, 1);
-    const std::array<double, 3>* rows[3];
-    if (t.row == 1) {
-        rows[0] = &c, rows[1] = &a, rows[2] = &b;
-    } else if (t.row == 2) {
-        rows[0] = &a, rows[1] = &c, rows[2] = &b;
-    } else {
-        rows[0] = &a, rows[1] = &b, rows[2] = &c;
+    const int combined = t.row - 1;
+    Mat3 m = Zero();
+    for (int i = 0; i < 3; ++i) {
+        m[3 * kDrawnRows[combined][0] + i] = a[i];
+        m[3 * kDrawnRows[combined][1] + i] = b[i];
+        m[3 * combined + i] = c[i];
     }
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 3; ++i) t.label9[3 * r + i] = Plain((*rows[r])[i]);
+    t.label9 = CaptionsOf(m);
     return t;
 }
 
 bool MarkTask5Kind(const QString& label8, const QString& text5)
 {
-    const long rank = label8 == QStringLiteral("原点")   ? 0
-                      : label8 == QStringLiteral("直线") ? 1
-                      : label8 == QStringLiteral("平面") ? 2
-                                                         : -1;
-    return rank >= 0 && TypedWhole(text5) == rank;
+    // A word that names no kind of image has no rank to match: it fails.
+    for (const ImageKind& kind : ImageKinds())
+        if (kind.word == label8) return TypedWhole(text5) == kind.rank;
+    return false;
 }
 
 std::array<double, 3> PlaneNormal(double k1, double k2, int row)
@@ -343,7 +420,7 @@
         t.factors[2] = shensuo();
         prod = Multiply(Multiply(t.factors[0], t.factors[1]), t.factors[2]);
     }
-    for (int i = 0; i < 9; ++i) t.label10[i] = Plain(prod[i] + 0.0);  // no "-0"
+    t.label10 = CaptionsOf(prod);
     return t;
 }
 
